FuseDrive spells out the same facts several times. The name of the record file and the name of the silence's file each stand in two functions, and if one pair drifted apart, calls() would return an empty list or answer() would end no silence, without any error. The three marker queries repeat one body, and mount() buries its sequence of steps under environment checks and near-identical option conditions. Please state each of these once and make mount() easier to follow. The program's arguments, the refusal messages and their order, and what callers get must stay as they are.

The weakness that matters most here is the pair of file names. mount() passes m_recordDir.filePath("calls") to the program after "--record", and calls() opens a path that it builds again from the same literal. The silence works the same way: mount() creates m_silenceDir.filePath("silent"), and answer() removes a path built from a second copy of that literal. Nothing ties the two copies of either name together except that they happen to be spelled alike.

A mismatch would not be loud. calls() returns an empty list when the record cannot be opened, so a wrong name looks exactly like a drive that received no calls. I know that tst_installsilence compares drive.calls().size() with 0, and that check would go on passing for the wrong reason. In answer(), the result of QFile::remove is ignored, so a wrong name there would leave the drive silent, and a test would presumably fail much later on a timeout.

I want each path built in one place, used by both the side that hands it to the program and the side that uses it afterwards. Two small functions, recordPath and silencePath, do this. Each takes the QTemporaryDir and returns the file's path inside it. I prefer them to two name constants because the callers then share the whole path expression and not just the literal. The directories are still passed in, because they are private members of FuseDrive.

That privacy shapes the rest of the design as well. Private member functions would be the obvious home for such helpers, but they would have to be declared in the header, and this work should stay inside the source file. Free functions in the existing anonymous namespace need no declaration elsewhere. The price is that they receive the members they work on as arguments, which is acceptable for functions this short.

The second repetition is in blocked(), holding() and silent(). Each appends m_program.readAll() to m_output and then searches m_output for its own marker. Only blocked() carries the comment explaining why the output is kept: readAll drains the process's buffer, so text that is not stored would be lost to the next query. A reader who starts at silent() gets no such hint. With one hasPrinted function, the explanation sits beside the only copy of the logic.

The accumulation must survive exactly. Suppose the program's output arrives in two pieces, "bloc" and then "ked\n", with a call to blocked() after each. Today the first call stores "bloc" and returns false, and the second makes m_output "blocked\n" and returns true. With hasPrinted the same happens, because it appends to the same m_output through a pointer. A query for a different marker in between also loses nothing, since all three queries still share that one buffer.

I keep the newline in each marker that is passed, so the calls read hasPrinted(&m_program, &m_output, "holding\n") and so on. Appending the newline inside the function would shorten the calls slightly, but it would hide the fact that the match needs a complete line ending. The strings being searched for are then the same ones as today, character for character.

The third repetition is the list of numeric options in mount(). Five settings follow the pattern of comparing the member with a limit, then adding an option name and QString::number of the member. The slow-closes count follows it too, under one further condition. The comparisons are not uniform: m_nSlowCloseMs, m_nSilentAt and the two delays are passed when greater than 0, whereas m_nBlockAfterBytes and m_nSlowCloses are passed from 0 upwards. That difference is easy to overlook among so many similar lines.

I make the limit an explicit argument. addNumber takes the option, the value and the smallest value that is passed, and adds nothing below that. For integers, greater than 0 is the same as at least 1, so those four settings use 1 and the other two use 0. Take m_nBlockAfterBytes equal to 0, the value mountSilent() sets: today the condition >= 0 holds and the arguments gain "--block-after" and "0". With a smallest value of 0 they gain the same two strings. With m_nSilentAt equal to 0, the present condition > 0 fails and nothing is added, and a smallest value of 1 also rejects it.

The slow-closes count keeps its outer condition on m_nSlowCloseMs, because a count means nothing without a slow close time. The comment that says so stays with it. The hold options stay as they are: their number depends on whether m_sHoldWhile is set and not on its own value, so forcing them through addNumber would misrepresent the rule. Some members are int and others qint64. The parameter is qint64, so the int values widen without changing their decimal text.

The last thing that obscures mount() is the block of preconditions at its top: the root check, the probe of /dev/fuse and the test that the program is executable. None of them uses the state of the drive object, so they move together into canMount, which takes the program's path and pWhy. I leave the assignments to *pWhy with their return false as they are instead of folding them into another helper, because each is already clear where it stands.

The order of these checks is something a caller can notice, since only the first failure is reported. For a user who is not root on a machine where the program was not built, the reason today is "mounting a FUSE drive needs root", and it remains so because canMount tests in the same sequence. The one shift is that sProgram is now computed before the root check instead of after the /dev/fuse probe. That only reads an environment variable and joins strings, so it affects no result.

The descriptor handling moves unchanged too. The probe opens /dev/fuse with O_RDWR and O_CLOEXEC and closes it at once, before the program's path is examined, so no exit from canMount leaves it open. In mount(), the silence's file is still created before the arguments naming it are added, and the message for a failed open is untouched. Only the expression for its path changes.

Since behaviour is meant to be identical, I do not see a need for new tests. What existing ones should pin down is the two round trips: a recording drive whose calls() returns a non-empty list after some access, and a silent drive that answers again after answer(). Tests that use blocked(), holding() and silent() exercise the shared marker search, and mountSilent() depends on the limit of 0 being passed. A compile of the tests that use FuseDrive is enough to confirm the interface, because no declaration in the class changes.

@@ -23,6 +23,54 @@
 {
 // How long mount waits, in milliseconds, for the drive to appear in the mount table.
 const int g_nMountWaitMs = 60000;
+
+// The file the program records its calls in, inside the drive's record folder.
+QString recordPath(const QTemporaryDir& dir)
+{
+    return dir.filePath("calls");
+}
+
+// The file whose presence keeps the drive silent, inside the drive's silence folder.
+QString silencePath(const QTemporaryDir& dir)
+{
+    return dir.filePath("silent");
+}
+
+// False, with the reason, when this process cannot mount a drive with the program sProgram.
+bool canMount(const QString& sProgram, QString* pWhy)
+{
+    if (::geteuid() != 0) {
+        *pWhy = "mounting a FUSE drive needs root";
+        return false;
+    }
+    // Opened only to check access, then closed at once.
+    const int nFd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (nFd < 0) {
+        *pWhy = "/dev/fuse cannot be opened";
+        return false;
+    }
+    ::close(nFd);
+    if (!QFileInfo(sProgram).isExecutable()) {
+        *pWhy = "wendo-fuse-drive was not built (no libfuse3 headers)";
+        return false;
+    }
+    return true;
+}
+
+// Adds an option with its number; a number below nLeast means the option is not set.
+void addNumber(QStringList* pArgs, const QString& sOption, qint64 nValue, qint64 nLeast)
+{
+    if (nValue >= nLeast)
+        *pArgs << sOption << QString::number(nValue);
+}
+
+// True once the program has printed the marker.
+bool hasPrinted(QProcess* pProgram, QByteArray* pOutput, const char* pMarker)
+{
+    // readAll drains the output, so it is kept; once seen, a marker stays seen.
+    *pOutput += pProgram->readAll();
+    return pOutput->contains(pMarker);
+}
 } // namespace
 
 FuseDrive::FuseDrive(const QString& sBacking) : m_sBacking(sBacking)
@@ -49,43 +97,25 @@
 
 bool FuseDrive::mount(QString* pWhy)
 {
-    if (::geteuid() != 0) {
-        *pWhy = "mounting a FUSE drive needs root";
-        return false;
-    }
-    // Opened only to check access, then closed at once.
-    const int nFd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (nFd < 0) {
-        *pWhy = "/dev/fuse cannot be opened";
-        return false;
-    }
-    ::close(nFd);
     const QString sProgram = QString::fromLocal8Bit(qgetenv("WENDO_TEST_BIN")) + "/wendo-fuse-drive";
-    if (!QFileInfo(sProgram).isExecutable()) {
-        *pWhy = "wendo-fuse-drive was not built (no libfuse3 headers)";
-        return false;
-    }
+    if (!canMount(sProgram, pWhy))
+        return false;
     QStringList args = {backing(), m_mountDir.path()};
+    addNumber(&args, "--slow-close", m_nSlowCloseMs, 1);
+    // A count of slow closes is passed only together with a slow close time.
     if (m_nSlowCloseMs > 0)
-        args << "--slow-close" << QString::number(m_nSlowCloseMs);
-    // A count of slow closes is passed only together with a slow close time.
-    if (m_nSlowCloseMs > 0 && m_nSlowCloses >= 0)
-        args << "--slow-closes" << QString::number(m_nSlowCloses);
-    if (m_nBlockAfterBytes >= 0)
-        args << "--block-after" << QString::number(m_nBlockAfterBytes);
-    if (m_nSilentAt > 0)
-        args << "--silent-at" << QString::number(m_nSilentAt);
-    if (m_nWriteDelayUs > 0)
-        args << "--write-delay-us" << QString::number(m_nWriteDelayUs);
-    if (m_nRenameDelayUs > 0)
-        args << "--rename-delay-us" << QString::number(m_nRenameDelayUs);
+        addNumber(&args, "--slow-closes", m_nSlowCloses, 0);
+    addNumber(&args, "--block-after", m_nBlockAfterBytes, 0);
+    addNumber(&args, "--silent-at", m_nSilentAt, 1);
+    addNumber(&args, "--write-delay-us", m_nWriteDelayUs, 1);
+    addNumber(&args, "--rename-delay-us", m_nRenameDelayUs, 1);
     // The hold threshold is passed only with a file to hold on.
     if (!m_sHoldWhile.isEmpty())
         args << "--hold-past" << QString::number(m_nHoldPast) << "--hold-while" << m_sHoldWhile;
     if (m_bRecording)
-        args << "--record" << m_recordDir.filePath("calls");
+        args << "--record" << recordPath(m_recordDir);
     if (!m_sSilentOn.isEmpty()) {
-        QFile silence(m_silenceDir.filePath("silent"));
+        QFile silence(silencePath(m_silenceDir));
         if (!silence.open(QIODevice::WriteOnly)) {
             *pWhy = "the silence's file cannot be made: " + silence.errorString();
             return false;
@@ -127,26 +157,22 @@
 
 bool FuseDrive::blocked()
 {
-    // readAll drains the output, so it is kept; once seen, a marker stays seen.
-    m_output += m_program.readAll();
-    return m_output.contains("blocked\n");
+    return hasPrinted(&m_program, &m_output, "blocked\n");
 }
 
 bool FuseDrive::holding()
 {
-    m_output += m_program.readAll();
-    return m_output.contains("holding\n");
+    return hasPrinted(&m_program, &m_output, "holding\n");
 }
 
 bool FuseDrive::silent()
 {
-    m_output += m_program.readAll();
-    return m_output.contains("silent\n");
+    return hasPrinted(&m_program, &m_output, "silent\n");
 }
 
 void FuseDrive::answer()
 {
-    QFile::remove(m_silenceDir.filePath("silent"));
+    QFile::remove(silencePath(m_silenceDir));
 }
 
 void FuseDrive::unmount()
@@ -165,7 +191,7 @@
 QList<FuseDrive::Call> FuseDrive::calls() const
 {
     QList<Call> lstCalls;
-    QFile record(m_recordDir.filePath("calls"));
+    QFile record(recordPath(m_recordDir));
     if (!record.open(QIODevice::ReadOnly))
         return lstCalls;
     while (!record.atEnd()) {
